On a file system that cannot rename without replacing, a parked file is never put back: the acting run reports a failure each time, although a run that only looks says the file would come back. Such a file should return to its name there too, still without replacing anything, provided the file system has hard links; otherwise the failure is still reported. A private name that is only a second hard link to the file already under its name should count as returned: an acting run removes it, and neither kind of run reports it, unless it cannot be removed.

put_back has one way to return a parked file: rename_without_replacing from the private name to the real one. When that call fails, the present code separates only two cases. A failure of kind exists becomes name_taken, and everything else becomes failed with the system's words. The kind not_supported, which stands for a call or flag that the file system lacks, falls into the second group, so the file stays under its private name after every run.

The run that only looks makes this worse. check_put_back takes the status of the parked entry and asks removal_failure about it, and if neither objects, the fate is left. Nothing there asks whether the file system can rename without replacing. In the same directory the looking run therefore announces that the file would come back, while the acting run reports that it failed.

A parked file can reach such a file system even though parking itself probably needs the same rename. The station may be parked locally and later opened through a network mount, or the machine may be started with a kernel that lacks the call. This is rare, but the operator then has a hole list that the program will not return by itself.

The tempting fix is a check that the name is free, followed by a plain rename. I reject it because a plain rename replaces its target, and a file that takes the name between the two steps would be lost. The declaration of put_back_parked_files promises that no file is replaced. link gives the same guarantee in one step: it fails when the target name exists. Linking the parked file to its real name and then unlinking the private name therefore has the right result, and I put that into link_back.

link_back runs only when the rename fails with not_supported. File systems where the rename works see the same single call as now, and a rename that fails with exists or with any other kind keeps its present fate and reason. The change in put_back is that the failure is held in an optional, which the second attempt may clear or replace.

Before it links, link_back asks removal_failure about the parked entry. In a directory where only the owner may remove a file, linking might succeed and unlinking then fail, which would leave two names. Asking first avoids this, and because check_put_back asks the same question, the looking run and the acting run agree on that refusal. I also hold signals from the link to the unlink, because signals_held already serves to keep an exit from leaving a file half way. Its comment has to mention this second use.

Signals cannot prevent every interruption. A kill or a power failure between the two calls leaves one file under both names. Under the present lines the next run would find the name in use and report name_taken, and so would every run after it. If the operator then deleted the file under its real name, a later run would find that name free and bring the deleted file back from the private name. A second step that can stop half way needs something that finishes it.

The same state can already arise today without this change. An operator who recovers a file by hand with a hard link leaves the same pair of names, and put_back_parked_files reports the name as taken. So I treat the pair as a case of its own: drop_spare_name recognises it, and an acting run unlinks the private name. The contents are safe, because the other name still leads to the same file.

Recognising the pair has to be strict, since the answer leads to an unlink. names_one_file requires that both entries can be examined, that the file is regular, that same_file finds equal device and inode numbers, and that both link counts are above 1. The link count guards against file systems that invent inode numbers. If stale attributes make the count look like 1, the result is name_taken as it is now, which errs towards keeping both names.

I considered returning a fate of put_back or left for such a pair, but both would mislead. The file was listed under its real name from the start, and open_station.cpp passes the parked names from that same listing, so a caller that adds returned names to its list would probably hold the file twice. name_taken would also be wrong, since it says that the file stays parked. Leaving the entry out of the result says what is true: nothing is parked any more. If the private name cannot be removed, or in a looking run could not be, the entry is still reported as name_taken.

Take X.HOL and X.HOL.tomrix-4711 as two hard links to one file, with process 4711 ended. Under the present lines lstat finds X.HOL, and the result holds one entry with the fate name_taken, whether or not act is set. Under the new lines the link counts are 2 and the inode numbers are equal. With act set, the private name is unlinked and the result is empty; without act, the result is also empty and both names stay on disk. If the two names are separate files with equal contents, the inode numbers differ and the fate remains name_taken.

Now take only Y.HOL.tomrix-4711 on a file system that has hard links but not the rename. Today put_back ends with failed and the system's words for the refused call, typically "Invalid argument". With the new lines link creates Y.HOL, the private name goes, and the fate is put_back. If another process creates Y.HOL just before the link, link fails with exists, names_one_file finds two different files, and the fate is name_taken. If the file system has no hard links either, the fate is still failed, but the reason now comes from the link, so its text may differ. The looking run cannot foresee that case without touching the directory, and the comment on check_put_back should say so.

The looking run also has to agree with the acting run when two private names for X.HOL lead to one file and X.HOL itself is absent. The acting run returns the first and then finds the second to be a spare. The looking run only remembers names in coming_back, so it would call the second one name_taken. I make coming_back a map from each name to the entry that would take it, so that the second entry can be compared with the file that would hold the name.

Tests should cover the hard-linked pair with and without act, checking both the returned vector and the names left on disk, and a pair of separate files that must still give name_taken. They should also cover two linked private names with the real name absent, which must give one entry in both kinds of run. The test's own process id can serve in the private names, because it counts as ended. The path through link_back needs a file system that refuses the rename, so an ordinary temporary directory will probably not reach it, and it has to be checked on such a mount.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 // A 32-bit build must ask for 64-bit offsets and times
 // (cmake/arm-linux-gnueabihf.cmake does): with 32-bit ones readdir fails on
@@ -121,8 +121,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `parked` and `name` are two names of one regular file. The link
+// counts must agree too: some file systems make up their inode numbers.
+bool names_one_file(const std::string& parked, const std::string& name) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(parked.c_str(), &first) != 0 || lstat(name.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_nlink > 1 && second.st_nlink > 1 && same_file(first, second);
+}
+
 // Blocks every signal that could end the program while a file is parked
-// under its private name, so that no exit leaves it there.
+// under its private name, or has both names on its way back, so that no
+// exit leaves it so.
 struct signals_held {
     sigset_t previous;
     signals_held() {
@@ -174,27 +184,61 @@
     return delete_outcome_of(last_failure().kind);
 }
 
+// Where the file system cannot rename without replacing: link() never
+// replaces either, so the file gets its name as a second one and then loses
+// the private one. None when it has its name back.
+std::optional<failed_call> link_back(const std::string& parked, const std::string& name) {
+    struct stat status {};
+    if (lstat(parked.c_str(), &status) != 0) return last_failure();
+    // Asked first: a private name that may not be removed would stay as a spare.
+    if (std::optional<failed_call> refusal = removal_failure(status)) return refusal;
+    signals_held held;
+    if (link(parked.c_str(), name.c_str()) != 0) {
+        failed_call failure = last_failure();
+        // A network file system may repeat a link that was made and then say that it exists.
+        if (failure.kind != file_failure::exists || !names_one_file(parked, name)) return failure;
+    }
+    // The file has its name, whatever comes of this; a later run drops a spare.
+    unlink(parked.c_str());
+    return std::nullopt;
+}
+
 void put_back(parked_file& file) {
-    if (rename_without_replacing(file.parked, file.parts.name)) {
+    std::optional<failed_call> failure;
+    if (!rename_without_replacing(file.parked, file.parts.name)) failure = last_failure();
+    if (failure && failure->kind == file_failure::not_supported) {
+        failure = link_back(file.parked, file.parts.name);
+    }
+    if (!failure) {
         file.fate = parked_fate::put_back;
-        return;
-    }
-    failed_call failure = last_failure();
-    if (failure.kind == file_failure::exists) {
+    } else if (failure->kind == file_failure::exists) {
         file.fate = parked_fate::name_taken;
     } else {
         file.fate = parked_fate::failed;
-        file.reason = std::strerror(failure.error);
-    }
-}
-
-// What put_back would come to, touching nothing.
+        file.reason = std::strerror(failure->error);
+    }
+}
+
+// What put_back would come to, touching nothing. A file system that can
+// neither rename without replacing nor link shows only when it is tried.
 void check_put_back(parked_file& file) {
     struct stat status {};
     std::optional<failed_call> failure =
         lstat(file.parked.c_str(), &status) == 0 ? removal_failure(status) : last_failure();
     file.fate = failure ? parked_fate::failed : parked_fate::left;
     if (failure) file.reason = std::strerror(failure->error);
+}
+
+// Whether `parked` is only a spare name of the file that has (or would get
+// back) its own name, found as `holder`: a put back by link that ended half
+// way, or a file linked back by hand. With `act` the spare name is removed;
+// left there, it would bring the file back after a later deletion. False
+// also when it cannot be removed (without `act`: could not be).
+bool drop_spare_name(const std::string& parked, const std::string& holder, bool act) {
+    if (!names_one_file(parked, holder)) return false;
+    if (act) return unlink(parked.c_str()) == 0;
+    struct stat status {};
+    return lstat(parked.c_str(), &status) == 0 && !removal_failure(status);
 }
 
 }  // namespace
@@ -257,21 +301,27 @@
 
 std::vector<parked_file> put_back_parked_files(const std::vector<std::string>& parked, bool act) {
     std::vector<parked_file> files;
-    std::set<std::string> coming_back;  // without `act`: the names that would be taken
+    // Without `act`: the names that would be taken, each with the entry that
+    // would come back under it.
+    std::map<std::string, std::string> coming_back;
     for (const std::string& entry : parked) {
         std::optional<parked_name> parts = read_parked_name(entry);
         if (!parts) continue;
         parked_file file{entry, *parts, parked_fate::owner_running, {}};
         struct stat status {};
+        auto taken = coming_back.find(parts->name);
+        const std::string& holder = taken == coming_back.end() ? parts->name : taken->second;
         if (process_exists(parts->process)) {
             file.fate = parked_fate::owner_running;
-        } else if (lstat(parts->name.c_str(), &status) == 0 || coming_back.count(parts->name) != 0) {
+        } else if (drop_spare_name(entry, holder, act)) {
+            continue;  // the file has its name: nothing is parked any more
+        } else if (lstat(parts->name.c_str(), &status) == 0 || taken != coming_back.end()) {
             file.fate = parked_fate::name_taken;
         } else if (act) {
             put_back(file);
         } else {
             check_put_back(file);
-            if (file.fate == parked_fate::left) coming_back.insert(parts->name);
+            if (file.fate == parked_fate::left) coming_back.emplace(parts->name, entry);
         }
         files.push_back(std::move(file));
     }
